The virtual projector's standard output is how its user learns the device paths, yet the program does not notice when that output fails. On a full disk the paths, the help or the version text vanish without a word. A reader that has left kills the program before its links are cleaned up, and a closed standard output lets paths land in another file. When a later projector of --count fails to start, paths of dead ones are still printed.

Report failed output on standard error and exit with status 1, refuse to serve with standard output closed, and print paths once all projectors are up.

The device path is the one thing a user of this program needs from it, because without the path nobody can open the pseudo-terminal. The present code sends it to std::cout inside the start loop, flushes after the loop and goes straight into sigwait(). The stream's state is not examined after the flush, so a failed write leaves a program that serves a device nobody can find. The Help and Version cases have the same gap: they insert into std::cout and return 0 whatever becomes of the text.

Take the version request with standard output on /dev/full. Today the text goes into a buffer, the case returns 0, and the write that fails later changes nothing, so a script sees success and an empty result. With the new code the write fails at once with ENOSPC. Standard error then carries the program name followed by "standard output: No space left on device", and the exit status is 1. On a healthy output the same bytes appear and the status is still 0.

A pipe whose reader has left is a different failure, because the write raises SIGPIPE before any error code can be examined. The default action ends the process on the spot, so the servers vector is never destroyed. PtyServer removes its symbolic link in its destructor, so the link stays behind. I therefore want the write of the paths to fail with EPIPE and to leave main by an ordinary return, which destroys the servers.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that reaches further than I need. The servers also write to the descriptor in commandLogFd, and how their threads treat a broken pipe there is a separate matter. A signal mask belongs to a thread and is inherited at creation. If I block SIGPIPE in the main thread after the loop, the server threads already exist and keep the mask they started with. The signal that the failed write raises is directed at the main thread, where it stays pending until the process ends.

That placement only works if no path is written before the loop has finished, so I collect the paths in a string and write them together. This also cures a second fault. With --count 3 and a second projector that throws, the present loop has already put the first path into std::cout, and it still comes out even though that server is being torn down. Under the new code the exception leaves the try block before anything is written, so standard output stays empty and the existing error handling does the rest. A user at a terminal may notice that the paths now arrive together instead of one after another.

A closed standard output needs its own check, because the write may not fail at all. When descriptor 1 is free, the next file that is opened gets that number. That is probably the command log if one is requested, and otherwise something a server opens for its line. The paths would then be written into that file, and the write would count as a success. An fcntl() with F_GETFD before anything is opened settles the question while descriptor 1 can still only mean standard output. The program then reports EBADF and returns 1.

This does refuse a start that works after a fashion today, namely one with standard output closed and a link path given, where the user knows the link anyway. I still prefer the refusal, since stray text in a log or on a serial line is worse than a clear message. Anyone who does not want the paths can redirect them to /dev/null, which is open and accepts every write. Help and Version need no such check, because they open nothing first and their own write reports EBADF.

For the writing itself I use write() in a small loop instead of testing std::cout after a flush. The stream only says that something failed, and by then errno may come from some other call. The direct call gives the error of the write that failed. The loop has to continue after a short write with the remaining bytes and has to repeat a call interrupted with EINTR. Nothing else in main goes to std::cout any more, so direct and buffered output cannot get out of order.

The version line is now assembled in a std::string with += before it is written. That accepts kVersion whether it is a character array or a string view, so I need not rely on its exact type. The text keeps its form: program name, a space, the version and a newline. The new size cast calls for the cstddef header, and the comment at the top of the file should say when the paths appear and what happens if they cannot be written.

I leave SIGPIPE at its default for Help and Version. At that point there is no server and no link to clean up, and ending quietly when the reader leaves is what command-line tools usually do. For the path output, blocking the signal also protects the report when standard error shares the broken pipe. The message is lost in that case, but the return still happens and the servers are still destroyed.

Tests should run the program with /dev/full as standard output for help, version and a normal start, and expect status 1 with a message on standard error. A start with a link path and a pipe whose read end is already closed should end with status 1 and leave no link. A start with descriptor 1 closed and a command log requested should fail with no path in the log. Finally, a --count start whose second link is refused should print no path, while a successful one should still print one path a line in order.

@@ -1,7 +1,8 @@
 // mero-virtual-projector: a projector on a pseudo-terminal, for the demo and for trying the
 // panel without hardware, or on an existing device, for a test over a real cable. Prints the
 // device path and serves until SIGINT or SIGTERM; --count serves several independent ones, a
-// path a line.
+// path a line. The paths come out together once every projector is up; when they cannot be
+// written, the program says so and stops with status 1, for nobody would find the devices.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -42,6 +44,26 @@
   int fd_;
 };
 
+// Says on standard error that standard output failed with `error`; returns the exit status.
+int OutputFailed(int error) {
+  std::cerr << mero::vp::kProgramName << ": standard output: " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// Writes all of `text` to standard output and returns the exit status. Not through std::cout,
+// whose buffer would put a failure off and lose its errno.
+int Print(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return OutputFailed(errno);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +74,21 @@
       std::cerr << mero::vp::kProgramName << ": " << line.error << "\n";
       return kExitUsage;
     case mero::vp::CommandLine::Action::Help:
-      std::cout << mero::vp::UsageText();
-      return 0;
-    case mero::vp::CommandLine::Action::Version:
-      std::cout << mero::vp::kProgramName << " " << mero::kVersion << "\n";
-      return 0;
+      return Print(mero::vp::UsageText());
+    case mero::vp::CommandLine::Action::Version: {
+      std::string version{mero::vp::kProgramName};
+      version += ' ';
+      version += mero::kVersion;
+      version += '\n';
+      return Print(version);
+    }
     case mero::vp::CommandLine::Action::Run:
       break;
   }
+
+  // Checked before anything is opened: with standard output closed, the next file opened would
+  // get its number, and the device paths would be written into that file.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return OutputFailed(errno);
 
   // Blocked before the server thread starts, so that only sigwait() below takes them.
   sigset_t stopSignals;
@@ -85,6 +114,9 @@
 
   try {
     std::vector<std::unique_ptr<mero::vp::PtyServer>> servers;
+    // Kept until all have started, so that no path is printed of a projector that goes again
+    // because a later one failed.
+    std::string devicePaths;
     for (int i = 1; i <= line.count; ++i) {
       mero::vp::ServerOptions own = line.server;
       own.commandLogFd = commandLog;
@@ -95,9 +127,19 @@
         own.linkPath += std::to_string(i);
       }
       servers.push_back(std::make_unique<mero::vp::PtyServer>(own));
-      std::cout << servers.back()->DevicePath() << '\n';
+      devicePaths += servers.back()->DevicePath();
+      devicePaths += '\n';
     }
-    std::cout << std::flush;
+
+    // Blocked after the server threads have started, so in this thread alone: when the reader
+    // of the paths has left, the write fails instead of killing the program, and the servers
+    // still take their links with them.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (const int status = Print(devicePaths); status != 0) return status;
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
   } catch (const std::exception& error) {
